Each reservation request, attach and removal that enters the synchronisation barrier takes one global spin lock with interrupts masked, even when no upgrade is running. While the barrier is closed, every waiting caller takes that lock again on each pass, and so does the synchronisation that is trying to close it. Entering, leaving, closing and reopening should work without a lock. A caller must still never get in once the barrier has closed, and the barrier must never close over a caller inside. The number of yields per caller kind, the time limit and the results stay as they are.

The barrier keeps its state in three separate atomics, `ucClosed`, `ucPending` and `iInside`, next to the spin lock `stLock`. The lock exists because two decisions span two of these fields. A caller may raise `iInside` only while `ucClosed` is 0, and the synchronisation may set `ucClosed` only while `iInside` is 0. Without the lock, both sides could pass their test and then both write, which is the overlap the barrier is there to prevent. So the present code is correct, and my concern is what it costs.

The cost falls on the wrong side. An online upgrade is rare, but `INTF_OU_WaitForSyncDataProcess` takes the lock on every entry, and `MPI_SpinLockEnter` masks interrupts while it is held. All virtual disks and physical paths share that one lock. During a synchronisation it gets worse: each refused caller yields and then takes the lock again only to read `ucClosed`, while `OU_SyncDataAvalible` takes it on every round just to look at `iInside`. The pollers therefore compete with exactly the callers that have to make progress.

The fields are already atomic, and `INTF_OU_DecreaseSyncDataWaitProcessCount` already lowers the count without the lock. What is missing is a way to test one field and change another in a single step. If the flags and the count live in one 32-bit word, a compare-and-exchange does exactly that, and the lock has nothing left to guard. Entering becomes "add one caller if this word, which is not closed, is still the current one". Closing becomes "set the closed flag if this word, which holds no caller, is still the current one".

I considered keeping the separate fields and entering optimistically: raise the count, look at `ucClosed`, and step back if it is set. That avoids the lock on entry, but a refused caller is then counted for a moment although it never got in. The synchronisation could see that count and wait another round for nobody, and closing would need a recheck of its own. With the compare-and-exchange a refused caller leaves the word untouched, so the count always means callers really inside. A reader/writer lock is no better, because readers would still write to a shared lock and would still have interrupts masked.

The layout of the word matters because of the leave. That routine is a plain subtraction with no check that a matching entry exists, and drivers also reach the barrier through an exported decrease routine. If the count sat in the low bits below the flags, one leave too many would borrow from the closed flag and could open the barrier in the middle of a synchronisation. I therefore put the two flags in bits 0 and 1 and count callers in steps of 4 above them. Subtracting 4 cannot change the two low bits, whatever the count is.

An ordinary run shows that the decisions match. Suppose two callers are inside and a synchronisation starts. Today `iInside` is 2 and `ucPending` is 1. In the new form the word is 2 times 4 plus 2, which is 10. The first leave gives 6 and the second gives 2. Closing is refused at 10 and at 6, because both are at least 4, and it succeeds at 2, which turns the word into 3. A caller arriving then sees bit 0 set and yields. Reopening clears both flags and gives 0, just as today `ucClosed` and `ucPending` return to 0.

The unbalanced case also keeps its present meaning. If a leave arrives while the barrier is closed and nobody is inside, `iInside` goes from 0 to -1 today, and `ucClosed` stays 1. In the new form the word goes from 3 to 0xFFFFFFFF by unsigned wrap-around, and both flags are still set. After reopening it is 0xFFFFFFFC, which does not count as empty, just as -1 does not equal 0. One further entry brings both forms back to zero. I do not want to hide such a mistake here, only to avoid making it worse.

The waiting must not change, because callers may run in atomic context and the yields are the visible part of the behaviour. A caller still spends its limited number of yields while the pending flag is set, then tries to enter, and yields once after each refusal. A failed exchange is different from a refusal: it means the word changed in between, or the weak form failed spuriously. The loops then look at the fresh value and retry without yielding, so contention adds no yields and uses up none of the caller's limit.

On the closing side, the pending flag is still set before the start time is read, and the timeout still clears only that flag. Callers may be inside at that moment, so it has to be an atomic mask rather than a store of zero, which would wipe out their count. The same holds for reopening. A second close while the barrier is already closed and empty returns true today, and it still does, since 3 is below 4 and setting the flag again is harmless. All operations keep the default sequentially consistent ordering, so the work of a caller that has left is visible to the synchronisation that closes after it.

`OU_BarrierInit` and `OU_BarrierFini` have to remain because the start and stop code calls them. The first now only resets the word and returns `MPI_RET_OK`, since no lock initialisation can fail any more. The second has nothing to release. The word also starts at zero statically, so the barrier is open from the beginning.

A test should pin down that closing fails with a caller inside and succeeds after the leave, that an entry is refused until the barrier reopens, and that a timed-out close leaves the existing callers counted. It should also check the yield counts of 5 and 10 while a synchronisation is pending, and a surplus leave during a closed barrier, which must not let anyone in. A stress run with several threads entering and leaving against repeated closes would cover the exchange loops, asserting that no caller is ever inside while the barrier is closed.

@@ -8,14 +8,13 @@
 
 constexpr uint64_t OU_SYNC_CLOSE_LIMIT_SECONDS = 59;
 
-struct OU_COMM_CTL_INFO_T {
-    MPI_SPINLOCK_T stLock;
-    std::atomic<uint8_t> ucClosed;
-    std::atomic<uint8_t> ucPending;  // read without the lock by the callers' first wait
-    std::atomic<int32_t> iInside;
-};
+// The barrier is one word, so that a test and the change resting on it are a single step and no
+// lock is needed. The callers inside are counted above the flags, where a leave cannot alter them.
+constexpr uint32_t OU_BARRIER_CLOSED = 1u << 0;
+constexpr uint32_t OU_BARRIER_PENDING = 1u << 1;  // from the wish to close until the reopening
+constexpr uint32_t OU_BARRIER_CALLER = 1u << 2;   // one caller inside
 
-OU_COMM_CTL_INFO_T g_ouCommCtlInfo;
+std::atomic<uint32_t> g_ouBarrier{0};
 
 // How often a caller of kind uiKind waits while a synchronisation is pending, before it only
 // waits for the barrier to be open.
@@ -35,59 +34,70 @@
 // The callers may run in atomic context: they give the processor away but never sleep.
 void OU_Yield() { kh::cond_resched(); }
 
+// Counts the caller in unless the barrier is closed; a refused caller leaves the word untouched.
+bool OU_TryEnter()
+{
+    uint32_t uiState = g_ouBarrier.load();
+    while ((uiState & OU_BARRIER_CLOSED) == 0) {
+        if (g_ouBarrier.compare_exchange_weak(uiState, uiState + OU_BARRIER_CALLER)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the barrier unless a caller is inside.
+bool OU_TryClose()
+{
+    uint32_t uiState = g_ouBarrier.load();
+    while (uiState < OU_BARRIER_CALLER) {
+        if (g_ouBarrier.compare_exchange_weak(uiState, uiState | OU_BARRIER_CLOSED)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MPI_RESULT_E OU_BarrierInit()
 {
-    MPI_RESULT_E eRet = MPI_SpinLockInitialize(&g_ouCommCtlInfo.stLock);
-    if (eRet != MPI_RET_OK) {
-        return eRet;
-    }
-    g_ouCommCtlInfo.ucClosed.store(0);
-    g_ouCommCtlInfo.ucPending.store(0);
-    g_ouCommCtlInfo.iInside.store(0);
+    g_ouBarrier.store(0);
     return MPI_RET_OK;
 }
 
-void OU_BarrierFini() { MPI_SpinLockDestroy(&g_ouCommCtlInfo.stLock); }
+// The barrier holds nothing that has to be given back.
+void OU_BarrierFini() {}
 
 void INTF_OU_WaitForSyncDataProcess(uint32_t uiKind)
 {
     const uint32_t uiLimit = OU_PendingLimit(uiKind);
     uint32_t uiSteps = 0;
     for (;;) {
-        while (g_ouCommCtlInfo.ucPending.load() != 0 && uiSteps < uiLimit) {
+        while ((g_ouBarrier.load() & OU_BARRIER_PENDING) != 0 && uiSteps < uiLimit) {
             OU_Yield();
             ++uiSteps;
         }
-        MPI_SpinLockEnter(&g_ouCommCtlInfo.stLock);
-        if (g_ouCommCtlInfo.ucClosed.load() == 0) {
-            g_ouCommCtlInfo.iInside.fetch_add(1);
-            MPI_SpinLockLeave(&g_ouCommCtlInfo.stLock);
+        if (OU_TryEnter()) {
             return;
         }
-        MPI_SpinLockLeave(&g_ouCommCtlInfo.stLock);
         OU_Yield();
     }
 }
 
-void INTF_OU_DecreaseSyncDataWaitProcessCount() { g_ouCommCtlInfo.iInside.fetch_sub(1); }
+void INTF_OU_DecreaseSyncDataWaitProcessCount() { g_ouBarrier.fetch_sub(OU_BARRIER_CALLER); }
 
 bool OU_SyncDataAvalible()
 {
-    g_ouCommCtlInfo.ucPending.store(1);
+    g_ouBarrier.fetch_or(OU_BARRIER_PENDING);
     const uint64_t ullStart = MPI_GetPowerOnTicks();
     for (;;) {
-        MPI_SpinLockEnter(&g_ouCommCtlInfo.stLock);
-        if (g_ouCommCtlInfo.iInside.load() == 0) {
-            g_ouCommCtlInfo.ucClosed.store(1);
-            MPI_SpinLockLeave(&g_ouCommCtlInfo.stLock);
+        if (OU_TryClose()) {
             return true;
         }
-        MPI_SpinLockLeave(&g_ouCommCtlInfo.stLock);
         OU_Yield();
         if (MPI_TicksToSecond(MPI_GetPowerOnTicks() - ullStart) > OU_SYNC_CLOSE_LIMIT_SECONDS) {
-            g_ouCommCtlInfo.ucPending.store(0);
+            g_ouBarrier.fetch_and(~OU_BARRIER_PENDING);
             return false;
         }
     }
@@ -95,8 +105,5 @@
 
 void OU_SyncDataReopen()
 {
-    MPI_SpinLockEnter(&g_ouCommCtlInfo.stLock);
-    g_ouCommCtlInfo.ucClosed.store(0);
-    g_ouCommCtlInfo.ucPending.store(0);
-    MPI_SpinLockLeave(&g_ouCommCtlInfo.stLock);
+    g_ouBarrier.fetch_and(~(OU_BARRIER_CLOSED | OU_BARRIER_PENDING));
 }
